When a test asks for a stored column that the row it read does not have, it only gets the text "(no column)" back. A check that converts this text to a number sees 0, so a misspelled column can pass unnoticed. Such a request should fail the test itself, naming the column asked for and the row's columns that might have been meant. The returned text should stay as it is.

When no column of the row matches the name asked for, `storedBy` falls out of its loop and returns a `QVariant` holding "(no column)". That marker only helps a check that compares the value as text, because the failure then prints it. The editor tests also read stored values through `toInt()`, and there the marker is lost: `QVariant::toInt()` on a text that is not a number gives 0. Since 0 is an ordinary expected value, for instance for a cleared check box, a wrong column name can satisfy the very check that was meant to read the column.

The lookup is the only point that knows the column is missing, so the failure belongs there. I use `ADD_FAILURE()` because it is non-fatal and therefore allowed in a function that returns a value; a fatal assertion needs a void function. The marker is still returned afterwards, so callers get the same value as before, and a text comparison still prints it. Merely putting more detail into the marker would not be enough, because the longer text would convert to 0 just the same.

The message should also help to correct the name. The episode record joins three tables and selects all their columns, so printing every column each time would bury the useful one. The new helper `columnsLike` takes the part of the requested name after its last dot and keeps the columns whose name contains that part or is contained in it. If none qualifies, it returns the whole list, because a long list is still better than none. Names appear in their "table.column" form, and a column that comes from an expression, for which `tableName` is empty, appears by its bare name instead of with a leading dot.

Take a request for 入退院情報.氏名, where the table is wrong because 氏名 belongs to 患者情報. Today the result is "(no column)" and nothing else happens, so `toInt()` on it gives 0 and an expectation of 0 passes. With the change the test fails with "no column 入退院情報.氏名; the row has" followed by a list that includes 患者情報.氏名. For 障害者の等級, written in place of 障害者等級, neither name contains the other, so the message probably falls back to the full list. The converted value is 0 in both cases, but the test can no longer pass on it.

A request that finds its column returns its value before the new code is reached, so correct tests behave as before. An existing test that asks for a missing column on purpose would now fail. I consider that unlikely, but a search for the marker text in the tests should confirm it. If the helper gets a test of its own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could pin down that a wrong table produces one failure naming the right column, and that the marker is still returned.

@@ -19,6 +19,29 @@
 #include <QTest>
 
 namespace editor_tests {
+
+namespace {
+
+// What a row offers in place of the column `asked`, which it lacks: the columns whose name contains
+// the asked one or is contained in it, else all of them. Each is given as "table.column".
+QStringList columnsLike(const db::Statement& row, const QString& asked) {
+    const QString bare = asked.mid(asked.lastIndexOf(u'.') + 1);
+    QStringList all;
+    QStringList alike;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        const QString name = row.columnName(i);
+        QString shown = name;
+        // An expression comes from no table and keeps its bare name.
+        if (!row.tableName(i).isEmpty())
+            shown = row.tableName(i) + u'.' + name;
+        all.append(shown);
+        if (name.contains(bare) || bare.contains(name))
+            alike.append(shown);
+    }
+    return alike.isEmpty() ? all : alike;
+}
+
+} // namespace
 
 void touch(forms::DTPicker* picker, Touch how) {
     if (how == Touch::Mouse) {
@@ -139,6 +162,10 @@
         if (qualified == column || s.columnName(i) == column)
             return s.value(i);
     }
+    // The text returned is not enough to stop a wrong name: a check that reads it as a number
+    // gets 0, which may be just what it expects.
+    ADD_FAILURE() << "no column " << column.toStdString() << "; the row has "
+                  << columnsLike(s, column).join(QStringLiteral(", ")).toStdString();
     return QVariant(QStringLiteral("(no column)"));
 }
 
